When the machine sleeps or the clock jumps forward past several occurrences of a catch-up event, the running server fires the oldest one, with a stop time that may already be past. It should fire the latest missed occurrence instead, and nothing when that run would already be over. A playlist resumed after a sleep then stops at the right time, as it does after a restart.

Due looks at one stored value per event, event.next. When that occurrence is older than kGraceSeconds and the entry has catchUp set, Due calls Fire with event.next itself, then moves next past nowSeconds. After a long gap, event.next is the first occurrence that was missed, not the last one. Fire derives stopAt from the occurrence it receives, so the stop time belongs to that old run too. CatchUp already handles the same situation properly for a restart: it walks to the latest occurrence and returns it only if its run is still on.

Take a daily 08:00 catch-up entry with an until of 17:00, whose next is Monday 08:00, on a machine that wakes on Wednesday at 09:00. Today Due returns occurrence Monday 08:00 with stopAt Monday 17:00, which is long past. The server loop passes wall-clock time to Due, and it probably stops such a run at once or mishandles it. With the change, Due returns Wednesday 08:00 with stopAt Wednesday 17:00. If the machine wakes on Wednesday at 18:00 instead, the present code still returns the Monday firing, while the new code returns nothing for this entry.

The walk in CatchUp is what Due needs, so I move it into a file-local helper, LatestBefore, and let both functions call it. Calling CatchUp from Due would not fit well: it covers all events at once, whereas Due has to decide per event whether its next is late. The helper takes the pattern, a first occurrence and an exclusive end. It depends on nothing private to Scheduler, so it can live beside kMaxCatchUpSteps without a new member.

The end bound differs between the two callers. CatchUp keeps passing nowSeconds, so it still ignores an occurrence exactly at now. Due passes nowSeconds + 1, because it then sets next to NextAfter(nowSeconds), and an occurrence exactly at now would otherwise be lost. In Due the helper always finds something, since event.next is non-negative and not after nowSeconds at that point. An occurrence within the grace is still fired as it stands, without the stop check. The step limit applies to Due as well, so a pattern that matches every second settles for an occurrence 99999 seconds after the first missed one if the gap is longer than that. I accept this, as it is the compromise CatchUp already makes.

A test should load a daily catch-up entry, jump Due forward by two days, and expect one firing with the latest occurrence and its own stopAt. It should also wake after the until time and expect no firing, and wake exactly on an occurrence and expect that one. In each case a second call a second later should return nothing. An entry without catchUp should stay silent when its next is older than the grace.

@@ -14,6 +14,19 @@
 
 // How many occurrences a catch-up looks through before it settles for the last it found.
 constexpr int kMaxCatchUpSteps = 100000;
+
+// The latest occurrence strictly before `end`, walking on from the occurrence `first`; -1 when
+// `first` is negative or not before `end`.
+int64_t LatestBefore(const CalendarPattern& when, int64_t first, int64_t end) {
+    int64_t latest = -1;
+    int64_t t = first;
+    // A negative t means the pattern has no further occurrence.
+    for (int step = 0; t >= 0 && t < end && step < kMaxCatchUpSteps; ++step) {
+        latest = t;
+        t = when.NextAfter(t);
+    }
+    return latest;
+}
 
 // Id, pattern text and until text must all match; any change in a time makes the entry a new event
 // with a fresh next occurrence.
@@ -63,14 +76,8 @@
         if (!event.entry.catchUp) {
             continue;
         }
-        int64_t latest = -1;
-        int64_t t = event.when.NextAfter(lastSeenSeconds);
-        // Walks occurrences strictly before now; a negative t means the pattern has no further
-        // occurrence.
-        for (int step = 0; t >= 0 && t < nowSeconds && step < kMaxCatchUpSteps; ++step) {
-            latest = t;
-            t = event.when.NextAfter(t);
-        }
+        const int64_t latest =
+            LatestBefore(event.when, event.when.NextAfter(lastSeenSeconds), nowSeconds);
         if (latest < 0) {
             continue;
         }
@@ -97,10 +104,16 @@
         if (event.next < 0 || event.next > nowSeconds) {
             continue;
         }
-        // An occurrence older than the grace fires only for a catch-up entry. Either way next
+        // When next is older than the grace, only a catch-up entry fires: its latest occurrence
+        // up to and including now, unless that run would have stopped already. Either way next
         // jumps past now, so several missed occurrences fire at most once.
-        if (nowSeconds - event.next <= kGraceSeconds || event.entry.catchUp) {
+        if (nowSeconds - event.next <= kGraceSeconds) {
             firings.push_back(Fire(event, event.next));
+        } else if (event.entry.catchUp) {
+            Firing firing = Fire(event, LatestBefore(event.when, event.next, nowSeconds + 1));
+            if (firing.stopAt < 0 || firing.stopAt > nowSeconds) {
+                firings.push_back(std::move(firing));
+            }
         }
         event.next = event.when.NextAfter(nowSeconds);
     }
